Utf8ToCp932 does not recognise a character spelled as a base and a combining mark, even when CP932 has that character as one code. File names and pasted text often arrive in this spelling. The mark is looked up as a character of its own, so the conversion is refused or the result is wrong.

Such pairs should convert to the single CP932 character: kana with a voicing mark, the Cyrillic Ё and Й in both cases, the ångström sign and the not-equal sign. A mark that forms no CP932 character with its base should be treated as it is today, with the same badOffset.

Utf8ToCp932 reads one code point at a time with ReadUtf8, looks it up in the vector that Codes returns, and appends one or two bytes. If the lookup gives NoCode, it sets badOffset to the start of that code point and returns false. Nothing in the loop relates a code point to the one after it, and that is the cause of the problem.

Unicode has two equivalent spellings for many characters. The kana が is either U+304B followed by the combining mark U+3099, or the single code point U+304C. CP932 has only the single character. Some systems hand out file names in the decomposed spelling, and text copied from such names keeps it. On screen the two spellings look the same, so a user cannot tell why one of them is refused.

Take the decomposed が, which is the six bytes E3 81 8B E3 82 99. The present loop reads U+304B, finds the code 0x82A9 and writes the bytes 82 A9. It then reads U+3099 at offset 3. CP932 has no combining marks, so the table probably has no code for it, and the function returns false with badOffset 3. If the table did map the mark to some spacing form, the result would be two characters where one was meant, which is wrong as well.

This matters because the callers pass text from outside the program. DataFiles.cpp converts a path and falls back to the unconverted path when the conversion fails. Main.cpp converts a label before it asks StoryHasLabel about it. The literal tool stops with a message that CP932 does not have the character, which is misleading when the character is が.

The fix belongs in this conversion and not in the callers, because several of them need it and none of them knows which characters CP932 holds. I also do not want a general Unicode normaliser. It would need a large data set or a new library, and nearly all of its data would concern characters that CP932 cannot write. The set that matters here is small and fixed: the voiced and semi-voiced kana, the two iteration marks, ヴ, four Cyrillic letters, the ångström sign and the not-equal sign.

I describe that set as runs, because the kana blocks are regular. From か to ち every second code point is a base, and its voiced form is the next code point. From つ to と the same holds, but the run has to start again because the small っ shifts the sequence by one. From は to ほ the bases are three apart, with the voiced form one after the base and the semi-voiced form two after it. Each run therefore has First, Last, a Step, the Mark, and At, the character that First composes to. The composed character is At plus the distance of the base from First. The katakana runs have the same shape, and the irregular characters are runs of length one.

The Step test is essential. Without it, が itself followed by U+3099 would fall inside the first run and become U+304D, which is き. With the remainder check, U+304C minus U+304B is 1, and 1 is not divisible by 2, so no run matches and the mark stays separate.

The pairing happens in a new function, ReadCharacter, which sits on top of ReadUtf8. It reads a code point, looks at the next one through a separate position, and asks Composed whether the two form one character. Only if they do does it move the caller's position past the mark. ReadUtf8 keeps its single job of decoding well-formed sequences. The alternative is to notice a mark afterwards and rewrite the last bytes of cp932. That would require keeping the previous character and knowing how many bytes it took, so looking ahead is simpler.

ReadCharacter accepts a composed character only when CodeOf finds a code for it. CodeOf is the present inline lookup given a name, because it is now needed in two places. NoCharacter is 0xFFFFFFFF, which is beyond the vector, so a pair that does not compose gives NoCode through the same bounds check, and ReadCharacter returns the base alone. I move the writing of the one or two bytes into AppendCp932, beside AppendUtf8, so that the loop consists of reading, checking and writing.

Under the new lines the six bytes above give U+304C, which CP932 writes as 0x82AA. The function returns true with the bytes 82 AA, the same result as for the composed spelling. In the same way は followed by U+309A becomes U+3071 and is written as 82 CF. Converting back gives the single code point, so the decomposed spelling does not survive a round trip. That is what I want from an encoding with one form for each of these characters.

Failures must keep their position, because at least one caller continues from the reported place: Application.cpp converts utf8.substr(at) and probably resumes after the bad character. The hiragana う with U+3099 has a composed form, U+3094, which CP932 does not have, so I leave it out of the runs. The base う is written and the mark is then looked up alone at its own offset, as today. A mark at the start of the text, or a second mark after a composed pair, is also looked up alone. On failure, cp932 still holds what came before the refused character.

Malformed input needs the same care. If the bytes after a base are not well-formed, ReadUtf8 returns NoCharacter for the lookahead, no run has that as its Mark, and the base is returned alone. The next pass of the loop then meets the bad bytes and reports their own offset. If the base is the last character, ReadCharacter returns before it looks ahead. If the base itself is malformed, it also returns at once, and badOffset is the value of start as before.

The half-width katakana are not affected. Their voicing marks, U+FF9E and U+FF9F, are ordinary characters with codes of their own, and no run mentions them. Text that comes from CP932 in the first place contains no combining marks, so the check in SaveRows.cpp that a text converts back to the same bytes should give the same answer. What still has to be checked is the path case in DataFiles.cpp. A decomposed path now becomes CP932 text and probably returns to the file system in the composed spelling, which matters on a file system that treats the two spellings as different names.

The tests should convert every base and mark pair of the runs and compare the result with that of the composed code point, which would also catch a wrong number in a run. They should pin た, つ and small っ, because a new run starts there: た with U+3099 gives だ, つ gives づ, and っ does not compose. They should also pin the offsets: the mark's own offset, 3, for う with U+3099, offset 6 for a second mark after a composed が, and the offset of a broken byte that follows a base. These offset cases assume that the table has no code for the marks alone, and the test should state that first.

@@ -1,5 +1,6 @@
 // TextCodec -- CP932 <-> UTF-8 through the program's own CP932 table (Cp932Table), the same on
-// every target.
+// every target. UTF-8 that spells a character as a base and a combining mark is written as the one
+// character CP932 has for the two.
 #include "platform/TextCodec.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 constexpr uint16_t NoCode = 0xFFFF;  // 0xFF is never a lead byte
 constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The combining marks that, after a base, spell a character CP932 has.
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t RingAbove = 0x030A;
+constexpr char16_t LongSolidus = 0x0338;
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
 
 // The character a code reads as, or NoCharacter.
 char32_t CharacterOf(uint16_t code) {
@@ -50,6 +59,12 @@
   return codes;
 }
 
+// The code written for a character; NoCode when CP932 has none, and for NoCharacter.
+uint16_t CodeOf(char32_t c) {
+  const std::vector<uint16_t>& codes = Codes();
+  return c < codes.size() ? codes[c] : NoCode;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,6 +78,12 @@
   }
 }
 
+// A code as its one byte, or as its lead byte and trail byte.
+void AppendCp932(std::string& out, uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 // The first bytes of well-formed UTF-8 sequences of two to four bytes: the range of the second
 // byte keeps out overlong forms, surrogates and code points above U+10FFFF.
 struct TUtf8Lead {
@@ -95,6 +116,56 @@
   }
   at += lead->Length;
   return c;
+}
+
+// Bases that spell one character together with the mark after them: every Step-th character of
+// First..Last. First composes to At, and each later base to the character as far after At as the
+// base is after First. Only characters CP932 has are here (it has no voiced hiragana U, U+3094).
+struct TComposedRun {
+  char16_t First, Last;
+  unsigned Step;
+  char16_t Mark;
+  char16_t At;
+};
+constexpr TComposedRun ComposedRuns[] = {
+    {0x304B, 0x3061, 2, VoicedMark, 0x304C},      // hiragana KA..TI
+    {0x3064, 0x3068, 2, VoicedMark, 0x3065},      // hiragana TU..TO, after the small TU
+    {0x306F, 0x307B, 3, VoicedMark, 0x3070},      // hiragana HA..HO
+    {0x306F, 0x307B, 3, SemiVoicedMark, 0x3071},  // the same, to PA..PO
+    {0x309D, 0x309D, 1, VoicedMark, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, VoicedMark, 0x30F4},      // katakana U, to VU
+    {0x30AB, 0x30C1, 2, VoicedMark, 0x30AC},      // katakana KA..TI
+    {0x30C4, 0x30C8, 2, VoicedMark, 0x30C5},      // katakana TU..TO, after the small TU
+    {0x30CF, 0x30DB, 3, VoicedMark, 0x30D0},      // katakana HA..HO
+    {0x30CF, 0x30DB, 3, SemiVoicedMark, 0x30D1},  // the same, to PA..PO
+    {0x30FD, 0x30FD, 1, VoicedMark, 0x30FE},      // katakana iteration mark
+    {0x0415, 0x0415, 1, Diaeresis, 0x0401},       // Cyrillic capital IO
+    {0x0435, 0x0435, 1, Diaeresis, 0x0451},       // Cyrillic small IO
+    {0x0418, 0x0418, 1, Breve, 0x0419},           // Cyrillic capital SHORT I
+    {0x0438, 0x0438, 1, Breve, 0x0439},           // Cyrillic small SHORT I
+    {0x0041, 0x0041, 1, RingAbove, 0x212B},       // angstrom sign
+    {0x003D, 0x003D, 1, LongSolidus, 0x2260},     // not equal to
+};
+
+// The one character a base and the mark after it spell, or NoCharacter.
+char32_t Composed(char32_t base, char32_t mark) {
+  const auto run =
+      std::find_if(std::begin(ComposedRuns), std::end(ComposedRuns), [base, mark](const TComposedRun& r) {
+        return mark == r.Mark && base >= r.First && base <= r.Last && (base - r.First) % r.Step == 0;
+      });
+  return run == std::end(ComposedRuns) ? NoCharacter : run->At + (base - run->First);
+}
+
+// The character at `at` as ReadUtf8 reads it, taking the mark after it along when CP932 has the
+// two as one character. Any other mark is left to be read as a character of its own.
+char32_t ReadCharacter(const std::string& utf8, size_t& at) {
+  const char32_t c = ReadUtf8(utf8, at);
+  if (c == NoCharacter || at == utf8.size()) return c;
+  size_t after = at;
+  const char32_t composed = Composed(c, ReadUtf8(utf8, after));
+  if (CodeOf(composed) == NoCode) return c;
+  at = after;
+  return composed;
 }
 
 }  // namespace
@@ -121,17 +192,14 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string& cp932, size_t& badOffset) {
   cp932.clear();
-  const std::vector<uint16_t>& codes = Codes();
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    const char32_t c = ReadUtf8(utf8, at);
-    const uint16_t code = c < codes.size() ? codes[c] : NoCode;
+    const uint16_t code = CodeOf(ReadCharacter(utf8, at));
     if (code == NoCode) {
       badOffset = start;
       return false;
     }
-    if (code > 0xFF) cp932 += static_cast<char>(code >> 8);
-    cp932 += static_cast<char>(code & 0xFF);
+    AppendCp932(cp932, code);
   }
   return true;
 }
